The Unformatting Scan can pick an older $MFT that the rebuild cannot use. A $MFT record whose runs were counted from another starting point, as inside a disk image stored on the volume, is accepted as long as its extents fit in the volume, and the rebuild then walks unrelated clusters. A $DATA attribute holding just the first piece of a longer $MFT can also give a wrong cluster size, or get the $MFT refused. Accept an older $MFT only when its first extent begins where its record was found, with a cluster size that agrees with that position. A refused $MFT record should be treated like any other found file.

I start from what the sweep trusts. When a decoded record is named $MFT, IsMftCandidate checks that its extents are runs of clusters and that each fits inside volumeClusters. It then turns the total into a record count. The position of the record, `sector`, is never compared with the extents, although an $MFT is its own first file: record 0 lies at the beginning of its data. The first extent of a usable candidate must therefore begin exactly where the record was found.

The gap matters because a volume can contain the bytes of another file system. A raw disk image kept as a file holds a perfectly good $MFT, but its runs count from the start of the image and not from the start of this volume. As long as those cluster numbers are small enough, the present extent checks accept them. AdoptChosenMft then sets geometry.mftCluster to the start of the first extent, and the rebuild works from clusters that have nothing to do with the record found. The findings have room for a single candidate, so such a record probably also competes with the real older $MFT.

Here is an example with 8 sectors of 512 bytes per cluster, so clusterBytes is 4096. A record is found at sector 800000, which is cluster 100000, and its $DATA starts at cluster 4 with 4096-byte clusters. At present ownClusterBytes is 4096, clusterScale becomes 1, the run at cluster 4 fits in the volume, and mftCluster ends up as 4. Under the new lines the position asks for a scale of 100000 / 4 = 25000, which is not a power of two, so the record is refused.

The second weakness is the cluster size itself. The present function divides allocatedSize by lastVcn + 1, and its comment says the answer is nullopt for the first piece of a longer attribute. That only holds when the division leaves a remainder. The allocated size describes the whole data while lastVcn describes the piece, so whenever the division comes out even, the quotient is returned although it is too large.

Take an $MFT of 300 clusters of 4096 bytes, 1228800 bytes in all, whose first piece holds 150 clusters starting at cluster 50000. The record lies at sector 400000. The quotient is 8192, so the present code sets clusterScale to 2 and moves the start to cluster 100000. If the piece holds 200 clusters, the quotient is 6144, which is not a multiple of 4096, and the $MFT is refused. With the position as the guide, 400000 / 8 / 50000 gives a scale of 1 in both cases.

Both problems have one answer: the scale should come from the position. The cluster of the record divided by the first extent's startCluster is the number of this volume's clusters in one older cluster. I accept it only when the division is exact and the result is a power of two, because NTFS cluster sizes are powers of two and so are their ratios. A start cluster of 0 is refused, since the boot sector lies there, and this also avoids a division by zero. A record that does not begin on a cluster boundary of this volume is refused too.

I considered keeping the quotient as the scale and only comparing the resulting start with `sector`. That would be a smaller change, but it would refuse the $MFT in pieces from the example above, although its position tells the cluster size plainly. It would also keep the fallback to this volume's cluster size when the record does not say, which is a guess that the position makes unnecessary.

The quotient is still useful as an upper bound. For a whole attribute it equals the cluster size, and for a first piece it is larger, but it is never smaller in an undamaged record. So I keep the function under a name that says what it gives, LargestClusterBytes, and refuse a candidate whose position asks for larger clusters than the record allows. This catches coincidences. If an image happens to be placed so that the record's cluster is exactly twice the first startCluster, the position suggests a scale of 2, but a whole attribute with 4096-byte clusters contradicts it.

Older file systems with smaller clusters stay refused, as they are now. A quotient of 2048 on a volume with 4096-byte clusters is below the bound for a scale of 1, and a fractional scale from the position fails the exact division. The multiplier is a whole number, so there is no way to express these runs here, and I do not try.

Scaling an extent is written twice at present: once with overflow checks in IsMftCandidate and once as plain multiplication in AdoptChosenMft. Since the whole point is that the rebuild uses the runs the sweep has checked, I want one helper, ScaledRun, for both. It answers nullopt for resident data, for holes and for a product that overflows. In AdoptChosenMft the nullopt branch should not occur for a candidate that the sweep accepted, so the map is filled as before.

I also move these checks ahead of the reading of the records that follow. The position, the extents and the record count need only the record in hand with its sector, the decoded entry, the geometry and the size of the source, whereas the followers have to be read from the volume. Since a candidate must pass every check anyway, the order does not change which records are accepted. It only saves reads for those that the entry already rules out. clusterScale and mftRecordSpan are written once everything has passed.

A refused record does not vanish. IsMftCandidate returns false, DecodeSweptRecord goes on to GradeFoundRecord, and the record is kept as a found node if that grading succeeds. So an $MFT inside an image may now appear in the results as a deleted file where it used to be taken silently as the candidate. I think that is right, because it is a file record the sweep came across, and I note it in a comment there.

One assumption deserves a check: that the first item of the extent list is the piece with VCN 0. For a single $DATA attribute this follows from the order of its runs. For an $MFT with an attribute list it probably holds as well, because such lists are sorted by VCN, but it depends on the decoder. Whether the extension records of an older $MFT can be followed at all during the sweep also still has to be checked. If only the first piece is collected, the position check still works on it.

Tests should pin down the boundary from both sides. An older $MFT whose first run begins at its own record must be adopted with a scale of 1, and one with doubled clusters, placed accordingly, with a scale of 2. The same record with its run pointing elsewhere must leave foundMftCopy false. The piece of 150 out of 300 clusters must give a scale of 1 and mftCluster 50000. A coincidental factor of two with a whole attribute must be refused, which proves that the upper bound does its work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/bytes.h"
@@ -31,10 +33,12 @@
                     });
 }
 
-// The cluster size the record's unnamed $DATA was written with: its
-// allocated size over its clusters. nullopt when the record does not say
-// (no such attribute, or only the first piece of a longer one).
-std::optional<uint64_t> DataClusterBytes(std::span<const std::byte> record) {
+// The largest cluster size the record's unnamed $DATA can have been written
+// with: its allocated size over its clusters. For an attribute that holds
+// all of the data this is the cluster size itself; the first piece of a
+// longer one has the allocated size of the whole, so there it is too large.
+// nullopt when the record does not say.
+std::optional<uint64_t> LargestClusterBytes(std::span<const std::byte> record) {
   const std::optional<FileRecordHeader> header = ReadRecordHeader(record);
   if (!header) return std::nullopt;
   size_t position = header->firstAttributeOffset;
@@ -50,11 +54,74 @@
         return std::nullopt;
       }
       const uint64_t clusters = attribute->lastVcn + 1;
+      // A remainder is left by a first piece or by damage; the position of
+      // the record has to tell the cluster size then.
       if (attribute->allocatedSize % clusters != 0) return std::nullopt;
       return attribute->allocatedSize / clusters;
     }
     position += attribute->length;
   }
+}
+
+// An extent of an older $MFT in this volume's clusters, `scale` of which
+// make one of the older file system's. nullopt when it is no run of
+// clusters (in an $MFT, resident data or holes mean damage) or the scaled
+// run cannot be represented.
+std::optional<Extent> ScaledRun(const Extent& extent, uint32_t scale) {
+  if (!ExtentIsClusterRun(&extent)) return std::nullopt;
+  uint64_t start = 0, count = 0;
+  if (__builtin_mul_overflow(extent.startCluster, scale, &start) ||
+      __builtin_mul_overflow(extent.clusterCount, scale, &count)) {
+    return std::nullopt;
+  }
+  return Extent{start, count};
+}
+
+// How many of this volume's clusters make one cluster of the older file
+// system whose $MFT record was found at `sector`. An $MFT's data begins with
+// its own record, so the first extent must begin at `sector`: the scale that
+// puts it there is the answer. nullopt when there is none (the runs count
+// from elsewhere, as in a disk image kept on the volume, or the older
+// clusters were smaller) or when the record's sizes rule it out.
+std::optional<uint32_t> OlderClusterScale(std::span<const std::byte> record,
+                                          const ExtentList& list,
+                                          uint64_t sector,
+                                          const NtfsGeometry& geometry) {
+  if (list.firstExtent == nullptr || sector % geometry.sectorsPerCluster != 0) {
+    return std::nullopt;
+  }
+  const Extent first = *list.firstExtent->extent;
+  // Cluster 0 holds the boot sector, never an $MFT.
+  if (!ExtentIsClusterRun(&first) || first.startCluster == 0) {
+    return std::nullopt;
+  }
+  const uint64_t cluster = sector / geometry.sectorsPerCluster;
+  if (cluster % first.startCluster != 0) return std::nullopt;
+  // Cluster sizes are powers of two, and so is the scale between them.
+  const uint64_t scale = cluster / first.startCluster;
+  if (scale > UINT32_MAX || !std::has_single_bit(scale)) return std::nullopt;
+  const std::optional<uint64_t> largest = LargestClusterBytes(record);
+  if (largest && *largest < scale * geometry.clusterBytes()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(scale);
+}
+
+// The clusters of an older $MFT's extents, counted in this volume's;
+// nullopt when one of them does not lie inside the volume.
+std::optional<uint64_t> ClustersInVolume(const ExtentList& list, uint32_t scale,
+                                         uint64_t volumeClusters) {
+  uint64_t total = 0;
+  for (const ExtentItem* item = list.firstExtent; item != nullptr;
+       item = item->next) {
+    const std::optional<Extent> run = ScaledRun(*item->extent, scale);
+    if (!run || run->startCluster > volumeClusters ||
+        run->clusterCount > volumeClusters - run->startCluster ||
+        __builtin_add_overflow(total, run->clusterCount, &total)) {
+      return std::nullopt;
+    }
+  }
+  return total;
 }
 
 uint64_t ModifiedTimeOf(const NtfsEntry& entry) {
@@ -110,6 +177,7 @@
     findings_.foundMftCopy = true;
     return;
   }
+  // An $MFT refused as a candidate goes on like any other found file.
   if (!blocks_.GradeFoundRecord(entry, scratch.isDirectory)) return;
   ResultNode* node = blocks_.KeepFoundNode(entry, scratch.isDirectory);
   static_cast<NtfsEntry*>(node->entry)->recordPosition = sector;
@@ -125,6 +193,19 @@
   // The live $MFT is no older one.
   if (sector == geometry.mftCluster * geometry.sectorsPerCluster) return false;
   if (!EqualsLowerCase(View(entry.longName), kSystemFileNames[0])) return false;
+  // What the record and its position tell comes first: the records that
+  // follow have to be read.
+  const std::optional<uint32_t> scale =
+      OlderClusterScale(record, entry.extents, sector, geometry);
+  if (!scale) return false;
+  const std::optional<uint64_t> clusters =
+      ClustersInVolume(entry.extents, *scale, geometry.volumeClusters());
+  if (!clusters) return false;
+  // The rebuild sizes its tables by this count: extents that each lie in
+  // the volume may still add up to more records than it holds.
+  const std::optional<uint64_t> records =
+      MftRecordCount(*clusters, geometry, context_.volume.SizeInBytes());
+  if (!records || *records == 0) return false;
   // The records that follow must lie inside the volume before they are read.
   const uint64_t spanSectors = (kCandidateFollowers + 1) * sectorsPerRecord;
   if (sector >= geometry.totalSectors ||
@@ -149,39 +230,7 @@
     }
   }
 
-  // The older file system may have had other clusters. Its runs can be
-  // read on this volume only when they are whole numbers of this volume's
-  // clusters; a record that does not tell is taken at this volume's size.
-  const uint64_t clusterBytes = geometry.clusterBytes();
-  const uint64_t ownClusterBytes =
-      DataClusterBytes(record).value_or(clusterBytes);
-  if (ownClusterBytes < clusterBytes || ownClusterBytes % clusterBytes != 0 ||
-      ownClusterBytes / clusterBytes > UINT32_MAX) {
-    return false;
-  }
-  clusterScale = static_cast<uint32_t>(ownClusterBytes / clusterBytes);
-
-  // Every extent must lie inside the volume.
-  const uint64_t volumeClusters = geometry.volumeClusters();
-  uint64_t totalClusters = 0;
-  for (const ExtentItem* item = entry.extents.firstExtent; item != nullptr;
-       item = item->next) {
-    const Extent extent = *item->extent;
-    // An $MFT lies in clusters: resident data or holes mean damage.
-    if (!ExtentIsClusterRun(&extent)) return false;
-    uint64_t start = 0, count = 0;
-    if (__builtin_mul_overflow(extent.startCluster, clusterScale, &start) ||
-        __builtin_mul_overflow(extent.clusterCount, clusterScale, &count) ||
-        start > volumeClusters || count > volumeClusters - start ||
-        __builtin_add_overflow(totalClusters, count, &totalClusters)) {
-      return false;
-    }
-  }
-  // The rebuild sizes its tables by this count: extents that each lie in
-  // the volume may still add up to more records than it holds.
-  const std::optional<uint64_t> records =
-      MftRecordCount(totalClusters, geometry, context_.volume.SizeInBytes());
-  if (!records || *records == 0) return false;
+  clusterScale = *scale;
   entry.extents.mftRecordSpan = *records;
   return true;
 }
@@ -211,9 +260,10 @@
   std::vector<Extent> extents;
   for (const ExtentItem* item = candidate.entry.extents.firstExtent;
        item != nullptr; item = item->next) {
-    const Extent extent = *item->extent;
-    extents.push_back(
-        Extent{extent.startCluster * scale, extent.clusterCount * scale});
+    // The same runs the sweep checked when it accepted the candidate.
+    if (const std::optional<Extent> run = ScaledRun(*item->extent, scale)) {
+      extents.push_back(*run);
+    }
   }
   mft.Clear();
   ExtentList& list = mft.extents();
